The `readFrames` tests run only on a tone of ten four-byte frames that fill the buffer exactly, so a reader that assumed four bytes per frame would still pass. Please cover other frame sizes: reads that cross the end, reads longer than the buffer, including ones starting in its middle, and storage that ends in less than a whole frame, where positions should still fold by whole frames. `PCMTrack::bindTo` needs the same attention: it should be checked with another frame size and leftover bytes, and binding an empty buffer should visibly take that buffer's own frame size. Existing checks stay as they are.

The fixture `TenFrames` builds 44 bytes of storage: ten frames of four bytes with the value i + 1 in frame i, then four bytes of `kBeyondEnd` outside `size`. It sets `nBlockAlign` to 4 and `size` to 40. The helper `frameValues` also walks its input in steps of four. Any read checked through this pair is therefore a read of four-byte frames from a buffer that holds a whole number of them.

That is a real gap, because `readFrames` takes its frame size from `format.nBlockAlign` and derives every offset from it. If one of those multiplications used a constant 4, or if the reach past the end were a fixed four bytes, the results on this tone would be identical. Eight-bit mono, sixteen-bit mono and six-byte frames are all ordinary PCM layouts, and they deserve the same pinning as the four-byte one.

I want the fixture to take the frame size as a constructor argument with a default of 4. With that default, every `TenFrames tone;` keeps meaning what it means today: 11 times 4 is the same 44 bytes of storage, and 10 times 4 is the same `size` of 40. The existing expectations then need no adjustment. A second fixture class for wide frames would duplicate the fill loop and the rule about the spare frame, so I prefer the argument.

The fixture takes a second argument for leftover bytes, defaulting to 0. These bytes count towards `size` but do not amount to a frame. They get their own marker, `kRest`, so that an unexpected value in the output tells whether the reader strayed into the leftover bytes or past `size` altogether. The spare frame of `kBeyondEnd` still follows them, so the allowance of one frame past the end holds for every layout the tests use.

`frameValues` has to follow the frame size too. Take a read of four six-byte frames whose frames hold 9, 10, 0xEE and 1. Walked in steps of four, those 24 bytes give six entries: 9, -1, 10, 238, -1, 1. The -1 entries are the groups that straddle two frames. With a step of six the same bytes give 9, 10, 238, 1, which can be compared directly with the expectation used for four-byte frames. The step is a defaulted parameter as well, so the present calls remain valid.

For crossing the end, the interesting property is that the result expressed in frames does not depend on the frame size. With six-byte frames, position 8 and a count of 4, the start byte is 48 and the last frame starts at byte 66. The size is 60, so the tail is 6 bytes and the head is 18. The head covers frames 9 and 10 and the spare frame, and the tail is frame 1. With `wrap` true this is 9, 10, `kBeyondEnd`, 1, and with `wrap` false the last frame stays zero.

Because of that property, one loop over frame sizes 1, 2, 6 and 8 can share a single set of expectations. It covers the wrapped crossing, the unwrapped crossing, the read whose last frame starts exactly at the end, and the folded position 1006 that finishes on frame 10. I leave out 4 because the test before it already covers that size. A `SCOPED_TRACE` names the frame size, since otherwise a failure inside the loop would not say which layout broke.

The output size needs its own check inside that loop. `frameValues` ignores trailing bytes that do not fill a frame, so an output that is slightly too long could still produce the right values. Comparing `out.size` with four times the frame size closes that hole for the first read.

Reads longer than the buffer are pinned today only from position 0, where nothing wraps and each pass lands on the same place. The 25-frame case is worth repeating with six-byte frames, which gives 150 bytes and the same `expected` vector of ten values followed by silence. The more telling case starts in the middle, because a wrapped pass moves the write cursor by its head and a later pass begins there.

Starting at position 5 with 20 frames, the first wrapped pass writes frames 6 to 10 and the spare frame, then frames 1 to 4. The second pass starts after the first head, six frames in, and overwrites those four. The output is 6 to 10, `kBeyondEnd`, 6 to 10, `kBeyondEnd`, 1 to 4, and four silent frames. Without `wrap` the cursor does not move, so only the first six frames hold anything and the other fourteen are zero. This looks odd, but the comment on `readFrames` says callers rely on these counts, so a test should record the behaviour rather than wish it away.

For leftover bytes I use six-byte frames with one to five extra bytes. An extra of four or five bytes would make a complete frame for a reader that wrongly thought in fours. The frame count is the size divided by the block alignment, so it stays ten for each of these sizes. Position 10 therefore folds to the first frame, position 1006 folds to frame 7, and a request for eleven frames returns the ten real ones and one silent frame.

I deliberately do not pin a read that crosses the end when leftover bytes exist. The tail is then computed against a size that is not a multiple of the frame size, so the wrap lands in the middle of a frame. The buffer's own description says such a rest is never played, and I do not want a test to cement a result that disagrees with it. The cases I choose stay inside the whole frames, where the description and the arithmetic agree.

`bindTo` has a related weakness. The empty buffer copies its format from the same tone that was bound just before, so the track already holds 8000 samples per second when the last check looks at it. A `bindTo` that skipped the format for empty buffers would pass unnoticed. Giving the empty buffer an `nBlockAlign` of 2, and expecting 2 afterwards, makes the check depend on the second binding.

A separate binding test then uses six-byte frames with four leftover bytes. The track must borrow all 64 bytes, because `bindTo` passes on the buffer's `size` unrounded. Byte 59 is the last byte of frame 10, and byte 60 is the first of the rest. Binding a two-byte tone afterwards must replace the pointer, the size of 20 and the frame size together. None of this touches library code, and the new expectations follow from the arithmetic as it stands.

@@ -17,22 +17,28 @@
 namespace {
 
 unsigned char const kBeyondEnd = 0xEE;
-
-// Ten frames of four bytes, every byte of frame i holding i + 1, followed by
-// one more frame of kBeyondEnd that lies outside `size`: readers may reach
-// one frame past the end.
+unsigned char const kRest = 0xDD;
+
+// Ten frames of `frameBytes` bytes, every byte of frame i holding i + 1,
+// followed by `restBytes` bytes of kRest, which belong to `size` but are meant
+// to be too few for a frame, and by one more frame of kBeyondEnd that lies
+// outside `size`: readers may reach one frame past the end.
 class TenFrames {
 public:
-    TenFrames() : m_storage(44, kBeyondEnd) {
+    explicit TenFrames(unsigned int frameBytes = 4, unsigned int restBytes = 0)
+        : m_storage(11 * frameBytes + restBytes, kBeyondEnd) {
         for (unsigned int frame = 0; frame < 10; ++frame) {
-            for (unsigned int byte = 0; byte < 4; ++byte) {
-                m_storage[frame * 4 + byte] = static_cast<unsigned char>(frame + 1);
+            for (unsigned int byte = 0; byte < frameBytes; ++byte) {
+                m_storage[frame * frameBytes + byte] = static_cast<unsigned char>(frame + 1);
             }
         }
-        buffer.format.nBlockAlign = 4;
+        for (unsigned int byte = 0; byte < restBytes; ++byte) {
+            m_storage[10 * frameBytes + byte] = kRest;
+        }
+        buffer.format.nBlockAlign = static_cast<std::uint16_t>(frameBytes);
         buffer.format.nSamplesPerSec = 8000;
         buffer.data = m_storage.data();
-        buffer.size = 40;
+        buffer.size = 10 * frameBytes + restBytes;
     }
 
     StaticPCMBuffer buffer;
@@ -41,14 +47,14 @@
     std::vector<unsigned char> m_storage;
 };
 
-// The value of every byte of the frames of `out`, one entry per frame; a
-// frame whose bytes differ is reported as -1.
-std::vector<int> frameValues(PCMSampleStore const& out) {
+// The value of every byte of the frames of `out`, one entry per frame of
+// `frameBytes` bytes; a frame whose bytes differ is reported as -1.
+std::vector<int> frameValues(PCMSampleStore const& out, unsigned int frameBytes = 4) {
     std::vector<int> values;
-    for (std::uint64_t offset = 0; offset + 4 <= out.size; offset += 4) {
+    for (std::uint64_t offset = 0; offset + frameBytes <= out.size; offset += frameBytes) {
         unsigned char const first = out.data[offset];
         bool uniform = true;
-        for (unsigned int byte = 1; byte < 4; ++byte) {
+        for (unsigned int byte = 1; byte < frameBytes; ++byte) {
             uniform = uniform && out.data[offset + byte] == first;
         }
         values.push_back(uniform ? first : -1);
@@ -77,6 +83,27 @@
     // Ending on the last frame stays inside the storage; positions fold.
     tone.buffer.readFrames(1006, 4, true, out);
     EXPECT_EQ((std::vector<int>{7, 8, 9, 10}), frameValues(out));
+}
+
+TEST(ReadFrames, CrossingTheEndCountsInFramesWhateverTheirSize) {
+    for (unsigned int frameBytes : {1u, 2u, 6u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "frame size " << frameBytes);
+        TenFrames tone(frameBytes);
+        PCMSampleStore out;
+
+        tone.buffer.readFrames(8, 4, true, out);
+        EXPECT_EQ(4 * frameBytes, out.size);
+        EXPECT_EQ((std::vector<int>{9, 10, kBeyondEnd, 1}), frameValues(out, frameBytes));
+
+        tone.buffer.readFrames(8, 4, false, out);
+        EXPECT_EQ((std::vector<int>{9, 10, kBeyondEnd, 0}), frameValues(out, frameBytes));
+
+        tone.buffer.readFrames(7, 4, true, out);
+        EXPECT_EQ((std::vector<int>{8, 9, 10, kBeyondEnd}), frameValues(out, frameBytes));
+
+        tone.buffer.readFrames(1006, 4, true, out);
+        EXPECT_EQ((std::vector<int>{7, 8, 9, 10}), frameValues(out, frameBytes));
+    }
 }
 
 TEST(ReadFrames, OutputIsExactlyTheFramesAskedForAndEmptyForNone) {
@@ -96,6 +123,52 @@
     std::vector<int> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     expected.resize(25, 0);
     EXPECT_EQ(expected, frameValues(out));
+
+    // The same holds for frames of another size.
+    TenFrames wide(6);
+    wide.buffer.readFrames(0, 25, true, out);
+    ASSERT_EQ(150u, out.size);
+    EXPECT_EQ(expected, frameValues(out, 6));
+}
+
+TEST(ReadFrames, LongReadFromTheMiddleResumesBehindTheHeadOfTheWrappedPass) {
+    for (unsigned int frameBytes : {2u, 4u, 6u}) {
+        SCOPED_TRACE(::testing::Message() << "frame size " << frameBytes);
+        TenFrames tone(frameBytes);
+        PCMSampleStore out;
+
+        // The second pass overwrites what the first one wrapped around to,
+        // so the frames missing at the end stay silent.
+        tone.buffer.readFrames(5, 20, true, out);
+        EXPECT_EQ((std::vector<int>{6, 7, 8, 9, 10, kBeyondEnd,
+                                    6, 7, 8, 9, 10, kBeyondEnd,
+                                    1, 2, 3, 4, 0, 0, 0, 0}),
+                  frameValues(out, frameBytes));
+
+        // Without wrapping both passes write to the same place.
+        tone.buffer.readFrames(5, 20, false, out);
+        std::vector<int> expected{6, 7, 8, 9, 10, kBeyondEnd};
+        expected.resize(20, 0);
+        EXPECT_EQ(expected, frameValues(out, frameBytes));
+    }
+}
+
+TEST(ReadFrames, RestShorterThanAFrameIsNotCountedAsAFrame) {
+    for (unsigned int restBytes = 1; restBytes < 6; ++restBytes) {
+        SCOPED_TRACE(::testing::Message() << "rest of " << restBytes);
+        TenFrames tone(6, restBytes);
+        PCMSampleStore out;
+
+        // Positions fold by the ten whole frames.
+        tone.buffer.readFrames(10, 2, true, out);
+        EXPECT_EQ((std::vector<int>{1, 2}), frameValues(out, 6));
+        tone.buffer.readFrames(1006, 4, true, out);
+        EXPECT_EQ((std::vector<int>{7, 8, 9, 10}), frameValues(out, 6));
+
+        // A full pass ends before the rest.
+        tone.buffer.readFrames(0, 11, true, out);
+        EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}), frameValues(out, 6));
+    }
 }
 
 TEST(PCMSampleStore, ResizeKeepsTheBlockOnlyStrictlyInsideTheUpperHalfOfItsCapacity) {
@@ -185,6 +258,24 @@
     EXPECT_EQ(0, std::memcmp(borrowed, copy.data, 40));
 }
 
+TEST(PCMTrack, BindingCoversTheRestAndFollowsTheFrameSize) {
+    TenFrames wide(6, 4);
+    PCMTrack track;
+
+    track.bindTo(wide.buffer);
+    EXPECT_EQ(wide.buffer.data, track.samples.data);
+    ASSERT_EQ(64u, track.samples.size);
+    EXPECT_EQ(10, track.samples.data[59]);
+    EXPECT_EQ(kRest, track.samples.data[60]);
+    EXPECT_EQ(6, track.format.nBlockAlign);
+
+    TenFrames narrow(2);
+    track.bindTo(narrow.buffer);
+    EXPECT_EQ(narrow.buffer.data, track.samples.data);
+    EXPECT_EQ(20u, track.samples.size);
+    EXPECT_EQ(2, track.format.nBlockAlign);
+}
+
 TEST(PCMTrack, BindingBorrowsTheBufferStorageAndTakesItsPlainFormat) {
     TenFrames tone;
     PCMTrack track;
@@ -199,9 +290,12 @@
 
     StaticPCMBuffer empty;
     empty.format = tone.buffer.format;
+    // Differs from the tone, so that the track must take it from here.
+    empty.format.nBlockAlign = 2;
     empty.data = tone.buffer.data;
     track.bindTo(empty);
     EXPECT_EQ(nullptr, track.samples.data);
     EXPECT_EQ(0u, track.samples.size);
     EXPECT_EQ(8000u, track.format.nSamplesPerSec);
-}
+    EXPECT_EQ(2, track.format.nBlockAlign);
+}
